The fake sign-in page only works for clients that send a redirect_uri. When a client sends none, as one that asks the user to paste the code by hand would do, following "Grant access" or "Deny" gives a redirect with no address to go to. In that case, granting should show the sign-in code on a readable page and denying should show a refusal, so that such a sign-in can be tested. Requests with a redirect_uri must get the same redirects as now.

The answer lambda behind both links builds its Location header by putting "?state=" straight after the redirect_uri field, then adding either the code or error=access_denied. It never considers that the field may be empty. With state s1, the code code-1 and no redirect_uri, granting answers 302 with the Location "?state=s1&code=code-1". That is a relative reference made of a query alone, so a client resolves it against the grant path it has just requested. The new request has no redirect_uri either, so it gets the same answer, and the client goes round until it reaches its redirect limit. Denying does the same with "?state=s1&error=access_denied".

Real authorization servers may support a flow without a redirect, in which the user reads the code from the page and types it into the application. I want the fake to play that case, so the lambda reads redirect_uri first and returns an HTML page when it is empty. For the grant above, the client then receives a page headed "Access granted" with code-1 inside a code element. For the denial it receives a page headed "Access denied". If redirect_uri is app:/done instead, the Location is still "app:/done?state=s1&code=code-1", because the redirect lines run as before on the same value.

Answering 400 for a missing redirect_uri would also end the loop, but a test could then not complete a sign-in by hand. Putting the code on the first sign-in page would be wrong too, since the user has not yet chosen between granting and denying. Deciding inside the shared lambda covers both links in one place. It also means that code() is still called at the moment of the grant. This matters because one fake service passes a function that reads the current code from its tokens, so a code changed later must be the one shown.

The code now appears as HTML text, where percent-escaping would be wrong because the user copies what the page displays. A small htmlEscaped helper therefore writes the ampersand and the angle brackets as entities. A code a&b goes into the body as a&amp;b and reads as a&b on the page. Quotes need no treatment, because the code is never placed inside an attribute. The page does not show the state, since there is no redirect to carry it back. An empty redirect_uri counts as an absent one, which is needed because the link from the sign-in page probably carries the parameter even when the client sent none. The comment at the top of the file describes only the redirect, so it has to mention the page as well.

Tests should open the sign-in page without a redirect_uri, follow each link, and expect an answer with no Location header. The granted page should contain the current code, including one changed after the routes were set up, and the denied page should contain no code. A code with an ampersand pins down the escaping, and a grant and a denial with a redirect_uri should still give the exact Location.

@@ -1,6 +1,7 @@
 /*
  * Plays the token endpoint and the sign-in page of an OAuth account on a FakeHttpService. A client
- * opens the page, follows a link that redirects it with a code, then posts that code for an access
+ * opens the page, follows a link that redirects it with a code (or, when the client sent no
+ * redirect_uri, shows the code on a page for the user to copy), then posts that code for an access
  * token; later posts trade the refresh token for another one. Handlers run on the server's threads
  * while a test reads or changes the same strings, so mutex_ guards them. The token handler keeps a
  * pointer to this object, which must therefore outlive the serving.
@@ -12,6 +13,24 @@
 #include "platform/services/TextUtils.h"
 
 namespace quilltest {
+
+namespace {
+
+// The text with the characters that HTML reads as markup written as entities.
+std::string htmlEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void FakeOAuthTokens::serve(FakeHttpService& http, const std::string& path) {
     http.route(path, [this](const FakeHttpService::Request& request) {
@@ -81,7 +100,16 @@
         return page;
     });
     auto answer = [field, code](const FakeHttpService::Request& request, bool grant) {
-        std::string location = field(request, "redirect_uri") + "?state=" +
+        const std::string redirectUri = field(request, "redirect_uri");
+        // Without an address to return to, the outcome is shown on a page: a redirect made of a
+        // query alone would only lead the client back to this same link.
+        if (redirectUri.empty()) {
+            if (!grant) return FakeHttpService::htmlResponse("<html><body><h1>Access denied</h1></body></html>");
+            return FakeHttpService::htmlResponse("<html><body><h1>Access granted</h1><p>Enter this code in the "
+                                                 "application:</p><code>" +
+                                                 htmlEscaped(code()) + "</code></body></html>");
+        }
+        std::string location = redirectUri + "?state=" +
                                TextUtils::percentEscapeUnreserved(field(request, "state"));
         // code() is called at each grant, so a code changed after the routes were set up is the
         // one sent.
